The tests for profile names leave several close calls unchecked. No single case states over a range of file names that going from a file to its profile and on to a path leads back to the same file. The `_2` and `_3` names are checked without a longer number or a suffix elsewhere in the path. Section names that merely resemble `[Settings]`, and a header cut off behind a byte-order mark, are missing too. Please cover these situations, so that a later change to the rules cannot quietly hide a user's profile or pick up the wrong file.

The rules under test are small text decisions, and each has a clear middle and a less clear edge. The present checks mostly cover the middle plus one or two neighbours. `ProfileNames.h` says that every name and every content has an answer, so a mistake does not surface as an error. It surfaces as a profile that is missing, or as a path that points at another file. That is why I want the close calls written down as checks, with the program itself left as it is.

The round trip comes first, because it ties `ProfileOf` and `PathOf` together. The check on `x.INI` just above shows that `PathOf` treats an upper-case ending as no ending and appends `.ini`. The two functions therefore have to agree about which part of a name is the ending. I put this in its own test case that walks over several file names and compares the final path with folder plus file. `phone.ini` should become `phone` and then `C:\s\phone.ini`, while `x.ini.ini` should stay whole as a name and come back unchanged.

An upper-case ending needs a separate expectation. For `phone.INI` the name is `phone`, and the path is then `C:\s\phone.ini`, which differs from the original in letter case. On Windows that normally names the same file, so the result is right, but comparing it with the original spelling would fail. I therefore compare both `phone.INI` and `phone.Ini` with the lower-case path. I leave out a doubled ending whose last part is upper-case, such as `x.ini.INI`. If `ProfileOf` keeps that name whole, `PathOf` appends a further `.ini`, exactly as it does for `x.INI`, and a test that promises the same file should not claim that one.

A round trip alone is not proof that `ProfileOf` strips anything. A version that returned `phone.ini` untouched would still come back to the right path, because `PathOf` does not add an ending that is already there. The upper-case files close part of that gap: an untouched `phone.INI` would give `phone.INI.ini`, which is not the expected path. The exact names are a matter for direct checks on `ProfileOf`, so I do not repeat them here.

For files that belong to another profile, the nearby checks reject `phone_3.ini` and accept `phone_4.ini`, `phone_2.INI` and `phone2.ini`. A rule that looked for `_2` anywhere in a path ending in `.ini` would satisfy the `_2` checks among these, yet it would also hide `phone_2 copy.ini`. The same goes for `phone_23.ini`, where `_2` is only the start of a longer number. Under the intended rule both remain candidates, as do `phone_12.ini` and a file in a folder called `s_3`. In the other direction, `phone_2_3.ini` does end in `_3.ini` and has to be rejected.

For the section name, `[Setting]` is the only similar header checked today, and it is too short. A search for `[settings` without the closing bracket would reject it and still accept `[Settings2]`. I add that header, `[MySettings]`, the bare word without brackets and an unclosed header, all expected to be false. On the positive side I add mixed letter case, and a settings section that follows another section.

The length limit has two numbers that are easy to confuse: 500 characters are searched, but `bytesToRead` is 502 to leave room for the mark. Without a mark, 492 fillers and the ten characters of the header fill all 502 bytes, and the answer must still be false because the header ends beyond 500. With a mark and 491 fillers, the closing bracket would be byte 503. The header file describes the argument as the first `bytesToRead` bytes, so I cut the string to that length before passing it, which leaves an unclosed header and again the answer false.

I also check a header directly behind the mark, and one at the very start of a front that is otherwise full of filler, since neither should depend on what follows. All of this uses functions and constants that `ProfileNames.h` already declares, together with `std::string`, so no new include is needed. The present checks keep their exact expectations. If one of the new ones ever fails, its input should be enough to tell which rule moved, and the loops capture the file name for the same reason.

@@ -40,6 +40,22 @@
     CHECK(PathOf("C:\\s\\", "x.INI") == "C:\\s\\x.INI.ini");
 }
 
+TEST_CASE("the path of a file's profile leads back to that file") {
+    const std::string folder = "C:\\s\\";
+    // These come back letter for letter: with one ending, with a dot inside the name, and with an
+    // ending that stands twice.
+    for (const char* file : {"phone.ini", "My Phone.ini", "My.Phone.ini", "x.ini.ini", "X.INI.ini"}) {
+        CAPTURE(file);
+        CHECK(PathOf(folder, ProfileOf(file)) == folder + file);
+    }
+    // A single ending in another case comes back in lower case, which Windows takes for the same
+    // file.
+    for (const char* file : {"phone.INI", "phone.Ini"}) {
+        CAPTURE(file);
+        CHECK(PathOf(folder, ProfileOf(file)) == folder + "phone.ini");
+    }
+}
+
 TEST_CASE("the defaults are no profile, but a file that is named like them in another case may be") {
     // Only the exact lower-case name is taken for the defaults; another case or a longer name
     // stays a candidate.
@@ -64,12 +80,27 @@
     CHECK_FALSE(IsNone("C:\\s\\phone_4.ini"));
     CHECK_FALSE(IsNone("C:\\s\\phone_2.INI"));
     CHECK_FALSE(IsNone("C:\\s\\phone2.ini"));
+    // The number counts as a whole: one that only begins or ends with 2 or 3 passes.
+    CHECK_FALSE(IsNone("C:\\s\\phone_1.ini"));
+    CHECK_FALSE(IsNone("C:\\s\\phone_12.ini"));
+    CHECK_FALSE(IsNone("C:\\s\\phone_23.ini"));
+    // It has to stand right before the ending, not earlier in the name or in a folder.
+    CHECK_FALSE(IsNone("C:\\s\\phone_2 copy.ini"));
+    CHECK_FALSE(IsNone("C:\\s_3\\phone.ini"));
+    CHECK(IsNone("C:\\s\\phone_2_3.ini"));
 }
 
 TEST_CASE("settings are a section of that name in any case") {
     CHECK(HasSettings("[Settings]\r\nx=1"));
     CHECK(HasSettings("; comment\r\n[SETTINGS]"));
+    CHECK(HasSettings("[sEtTiNgS]"));
+    CHECK(HasSettings("[Other]\r\ny=2\r\n[settings]\r\nx=1"));
     CHECK_FALSE(HasSettings("[Setting]"));
+    // A longer name is another section, and the name without both brackets is none.
+    CHECK_FALSE(HasSettings("[Settings2]"));
+    CHECK_FALSE(HasSettings("[MySettings]"));
+    CHECK_FALSE(HasSettings("Settings\r\nx=1"));
+    CHECK_FALSE(HasSettings("[Settings"));
     CHECK_FALSE(HasSettings(""));
 }
 
@@ -78,7 +109,14 @@
     // filler pushes the closing bracket past the limit.
     CHECK(HasSettings(std::string(490, 'x') + "[Settings]"));
     CHECK_FALSE(HasSettings(std::string(491, 'x') + "[Settings]"));
+    // Without a mark, a header that fills the bytes read to the last one still ends past the limit.
+    CHECK_FALSE(HasSettings(std::string(bytesToRead - 10, 'x') + "[Settings]"));
     CHECK(HasSettings("\xFF\xFE" + std::string(490, 'x') + "[Settings]"));
+    // One more filler behind a mark makes the closing bracket byte 503, which is not read any more.
+    CHECK_FALSE(HasSettings(("\xFF\xFE" + std::string(491, 'x') + "[Settings]").substr(0, bytesToRead)));
+    // A header at the very start counts, whether a mark stands before it or filler follows it.
+    CHECK(HasSettings("\xFF\xFE[Settings]"));
+    CHECK(HasSettings("[Settings]" + std::string(bytesToRead - 10, 'x')));
     // The two mark bytes, 490 fillers and the header make 502 bytes, which must equal bytesToRead,
     // so the mark is read on top of the 500.
     CHECK((std::string("\xFF\xFE") + std::string(490, 'x') + "[Settings]").size() == bytesToRead);
